The scoresheet tests check only one way a record can change while an operator is editing a chosen round: a single round posted on another computer, followed by a correction. Please cover the rest of that situation. Check a round that moves by several slots or moves up, rounds that look alike, clearing a moved round, typing into an empty row, and a ringerboard hole saved along with a round that has since gone. Also check that the boxes open with the chosen round's cells, and that saving them untouched changes nothing on the grid. Mistakes here would silently overwrite members' scores.

When an operator picks a row on the scoresheet, the edit remembers the slot and the cells that stood there. The club runs several computers against one members file, so the history can change between choosing and saving. `slotOfSelectedRound` decides which slot the edit belongs to at the moment of the save, and `saveScoresheetEdit` acts on that answer. If the answer is wrong, a correction lands on somebody's other round without any message.

The present test for this builds one situation. It shifts the history down by one slot by hand, puts a round with score 90 into slot 0, and corrects the round chosen in slot 2. It then checks that score 77 and score 90 each occur once, and that the chosen round's old score no longer occurs. That is a good check, but it covers only a move of one place downwards, with one kind of edit.

`slotOfSelectedRound` is declared to do more than that. It returns the edit's slot when the cells still match or when no cells were given. Otherwise it returns the nearest slot holding those cells, or -1 when the round has left the history. A version that simply tried the next slot down would pass the single-posting case and still be wrong, so the distance, the direction and the choice between two candidates each need a case of their own.

The first new case starts from a record with five rounds and an edit chosen in slot 2. With the record unchanged the answer has to be 2. After two postings the round stands in slot 4, so the answer has to be 4. The same record with an edit that carries no cells must still give 2, because the slot is then all there is to go by. When the newest round is cleared instead, the remaining rounds move up, and the answer has to be 1.

Rounds that look alike need care, because the cells are the only identity a round has here. I give slots 1 and 6 the same figures and ask for that round from several starting slots. From slot 1 and from slot 6 the cells still match, so each stays where it is. From slot 2 the twin in slot 1 is one place away and the one in slot 6 is four places away, so 1 is the answer. From slot 5 the distances are reversed and the answer is 6. I avoid a start that is equally far from both, because the declaration does not say which one wins.

Clearing is the most damaging thing to apply to the wrong round, since it deletes the round. After one posting, the round chosen in slot 2 with score 82 stands in slot 3, and slot 2 holds the round with score 81. If the save used the old slot, 81 would vanish and 82 would stay. The new case expects 82 to be gone, the other five scores to be present once each, and `Games18` to go from 6 to 5.

An empty row can be chosen too, and it behaves like any other choice because its cells are all blank. With five rounds on show, slot 5 is the first empty row. A posting pushes the oldest round, score 84, into slot 5, so a round typed there would replace it if the save trusted the slot. The nearest slot with blank cells is then 6, and after the save all seven scores must be present.

When the chosen round has gone, the round part of the edit must not be written. The declaration of `saveScoresheetEdit` says the ringerboard hole still is, and nothing checks that second half. I take a record whose chosen round was cleared elsewhere, expect the plain save to return false with the record unchanged, and then add hole 7 with the value 2. That save has to return true, and the record has to equal the earlier one with only `Ringer[6]` changed. Comparing the encoded records catches a stray recalculation as well.

Two smaller links in the chain also deserve a check. The remembered cells come from `gridCells`, while the operator sees `historyGrid`. If the two ever disagreed, the match against the slot would fail for a round that had not moved at all. The existing grid test already has a record with twenty visible rounds, including a negative and a zero differential, so comparing the two functions cell by cell costs very little there.

The other link runs from the cells to the edit boxes. `roundBoxesFrom` should carry over all six cells, and an empty row should give empty boxes. I also save a row exactly as it was opened, with a differential of 11.4 and 31 putts, and expect the whole grid to stay as it was. That catches a figure lost or altered on its way through text.

For the setup I use `handicap::shiftInRound` in place of the hand-written loop over `putHistorySlot`. It is declared to move every slot one place down and put the round into slot 0, which is what the loop does. The existing test therefore keeps its situation: date 12-13-26, differential 16.0, score 90, a blank flag and no course. I prefer it to `insertRound`, which may first regroup a full history and so would bring a second rule into these cases.

The new cases share a fixture that holds the temporary folder, the members file and the record as it was shown. googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture gets its own suite name, and the existing test stays in `ScoresheetEdit` under its present name. Its three score counts go through a small helper that the new cases use as well, and their expected values stay 1, 1 and 0.

I leave out two things on purpose. The tests do not check what `applyScoresheetEdit` does with remembered cells, because finding the round is declared as the job of the save. I also do not check the return value when an untouched row is saved, since the grid staying the same is the part an operator would notice.

No program code has to change for any of this. Each expectation comes either from the declared behaviour of these functions or from results that existing tests already rely on, such as an empty slot giving blank cells and a row with empty boxes being removed. If one of the cases fails, the program does not do what it declares, and that is worth knowing before anything in the lookup is reworked.

@@ -66,6 +66,39 @@
     e.boxes = std::move(boxes);
     return e;
 }
+
+// The edit as the screen makes it: the row together with the cells the grid showed for it.
+ScoresheetEdit chosenEdit(const MemberRecord& shown, int slot, RoundBoxes boxes) {
+    ScoresheetEdit e = rowEdit(slot, std::move(boxes));
+    e.selectedCells = gridCells(shown, slot);
+    return e;
+}
+
+// A round posted on another computer: it takes slot 0 and the others move one slot down.
+void postElsewhere(MemberRecord& m, const std::string& date, double differential, int score) {
+    handicap::PostedRound round;
+    round.date = date;
+    round.differential = differential;
+    round.score = score;
+    handicap::shiftInRound(m, round);
+}
+
+int roundsScored(const MemberRecord& m, int score) {
+    return static_cast<int>(std::count(m.Score.begin(), m.Score.end(), score));
+}
+
+// A members file whose record 1 is the member as the grid showed it: scores 80-84 in slots 0-4.
+class ScoresheetChosenRound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(members.open(dir.file("members.txt")), 0);
+        ASSERT_EQ(members.append(shown), 1);
+    }
+
+    testing_support::TempDir dir;
+    core::RecordFile<MemberRecord> members;
+    const MemberRecord shown = smithWith(daily({10.0, 11.0, 12.0, 13.0, 14.0}));
+};
 
 }  // namespace
 
@@ -150,7 +183,11 @@
     std::vector<Round> rounds = daily(std::vector<double>(21, 10.0));
     rounds[0] = {-1.5, "12-12-26", 'T', 70, 29, "HOM"};
     rounds[19] = {0.0, "11-20-26", 'N', 40, 0, "OAK"};
-    const ScoreGrid grid = historyGrid(smithWith(rounds));
+    const MemberRecord m = smithWith(rounds);
+    const ScoreGrid grid = historyGrid(m);
+    // A chosen row is remembered by its gridCells, so they must be the cells on show.
+    for (int slot = 0; slot < ScoresheetCells; ++slot)
+        EXPECT_EQ(gridCells(m, slot), grid[static_cast<std::size_t>(slot)]) << slot;
     EXPECT_EQ(grid[0], (GridCells{"12-12-26", "-1.5", "70", "29", "T", "HOM"}));
     EXPECT_EQ(grid[19], (GridCells{"11-20-26", "", "40", "", "N", "OAK"}));
     EXPECT_EQ(grid[1].differential, "10.0");
@@ -265,6 +302,12 @@
     for (const char* bad : {"X", "AT", "a", "1", "-"}) EXPECT_FALSE(flagAccepted(bad)) << bad;
 }
 
+TEST(ScoresheetEdit, BoxesOpenWithTheCellsOfTheChosenRound) {
+    const MemberRecord m = smithWith({{12.0, "12-12-26"}, {-1.5, "12-11-26", 'T', 70, 29, "OAK"}});
+    EXPECT_EQ(roundBoxesFrom(gridCells(m, 1)), (RoundBoxes{"12-11-26", "-1.5", "70", "29", "T", "OAK"}));
+    EXPECT_EQ(roundBoxesFrom(gridCells(m, 2)), RoundBoxes{});  // an empty row
+}
+
 TEST(ScoresheetEdit, FillRatingsFromTheBoxesOrTheHomeStandardSet) {
     const MemberRecord m;
     const core::CourseRecord home = homeCourse();
@@ -339,6 +382,16 @@
     EXPECT_EQ(roundsIn(m), 3);
 }
 
+TEST(ScoresheetEdit, RowSavedAsItWasOpenedLeavesTheGridAsItWas) {
+    std::vector<Round> rounds = daily({10.0, 11.4, 12.0});
+    rounds[1].putts = 31;
+    MemberRecord m = smithWith(rounds);
+    const ScoreGrid before = historyGrid(m);
+    applyScoresheetEdit(m, rowEdit(1, roundBoxesFrom(before[1])), homeCourse(), Rules::Rcga, Today);
+    EXPECT_EQ(historyGrid(m), before);
+    EXPECT_EQ(roundsIn(m), 3);
+}
+
 TEST(ScoresheetEdit, ClearedRoundIsRemovedAndTheCountOfItsKindLowered) {
     std::vector<Round> rounds = daily({10.0, 11.0, 12.0, 13.0, 14.0, 15.0});
     rounds[4].flag = 'N';
@@ -499,13 +552,7 @@
     const GridCells chosen = gridCells(shown, 2);
 
     MemberRecord now = shown;
-    handicap::HistorySlot newer;
-    newer.date = "12-13-26";
-    newer.score = 90;
-    newer.differential = 16.0f;
-    newer.flag = " ";
-    for (int i = core::HistorySlots - 1; i > 0; --i) handicap::putHistorySlot(now, i, handicap::historySlot(now, i - 1));
-    handicap::putHistorySlot(now, 0, newer);
+    postElsewhere(now, "12-13-26", 16.0, 90);
     ASSERT_TRUE(members.write(1, now));
 
     ScoresheetEdit e = rowEdit(2, {chosen.date, chosen.differential, "77", "", "", "HOM"});
@@ -513,15 +560,90 @@
     EXPECT_EQ(slotOfSelectedRound(now, e), 3);
     ASSERT_TRUE(saveScoresheetEdit(members, 1, e, homeCourse(), Rules::Rcga, Today));
     const MemberRecord after = *members.read(1);
-    EXPECT_EQ(std::count(after.Score.begin(), after.Score.end(), 77), 1);
-    EXPECT_EQ(std::count(after.Score.begin(), after.Score.end(), 90), 1);
-    EXPECT_EQ(std::count(after.Score.begin(), after.Score.end(), shown.Score[2]), 0);
+    EXPECT_EQ(roundsScored(after, 77), 1);
+    EXPECT_EQ(roundsScored(after, 90), 1);
+    EXPECT_EQ(roundsScored(after, shown.Score[2]), 0);
 
     ScoresheetEdit gone = rowEdit(1, {"12-01-26", "9.0", "70", "", "", "HOM"});
     gone.selectedCells = GridCells{"01-01-20", "1.0", "60", "", "", "HOM"};
     EXPECT_EQ(slotOfSelectedRound(after, gone), -1);
     EXPECT_FALSE(saveScoresheetEdit(members, 1, gone, homeCourse(), Rules::Rcga, Today));
     EXPECT_EQ(members.read(1)->encode(), after.encode());
+}
+
+// ---- a chosen round in a record that changed meanwhile ------------------------------------------
+
+TEST_F(ScoresheetChosenRound, IsFoundBelowOrAboveWhereItWas) {
+    const ScoresheetEdit e = chosenEdit(shown, 2, {});
+    EXPECT_EQ(slotOfSelectedRound(shown, e), 2);
+
+    MemberRecord posted = shown;
+    postElsewhere(posted, "12-12-26", 15.0, 89);
+    postElsewhere(posted, "12-13-26", 16.0, 90);
+    EXPECT_EQ(slotOfSelectedRound(posted, e), 4);
+    // Without the cells of the choice the slot is all there is to go by.
+    EXPECT_EQ(slotOfSelectedRound(posted, rowEdit(2, {})), 2);
+
+    // A newer round cleared on the other computer moves it up instead.
+    MemberRecord cleared = shown;
+    applyScoresheetEdit(cleared, rowEdit(0, {}), homeCourse(), Rules::Rcga, Today);
+    EXPECT_EQ(slotOfSelectedRound(cleared, e), 1);
+}
+
+TEST_F(ScoresheetChosenRound, OfTwoThatLookTheSameTheNearerIsMeant) {
+    std::vector<Round> rounds = daily({10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0});
+    rounds[6] = rounds[1];
+    const MemberRecord twins = smithWith(rounds);
+    ScoresheetEdit e = chosenEdit(twins, 1, {});
+    struct Case {
+        int slot, found;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{5, 6}, Case{6, 6}}) {
+        e.slot = c.slot;
+        EXPECT_EQ(slotOfSelectedRound(twins, e), c.found) << c.slot;
+    }
+}
+
+TEST_F(ScoresheetChosenRound, ClearingItSparesTheOtherRounds) {
+    MemberRecord now = shown;
+    postElsewhere(now, "12-13-26", 16.0, 90);
+    now.Games18 = 6;
+    ASSERT_TRUE(members.write(1, now));
+    ASSERT_TRUE(saveScoresheetEdit(members, 1, chosenEdit(shown, 2, {}), homeCourse(), Rules::Rcga, Today));
+    const MemberRecord after = *members.read(1);
+    EXPECT_EQ(roundsScored(after, 82), 0);
+    for (const int kept : {90, 80, 81, 83, 84}) EXPECT_EQ(roundsScored(after, kept), 1) << kept;
+    EXPECT_EQ(roundsIn(after), 5);
+    EXPECT_EQ(after.Games18, 5);
+}
+
+// Slot 5 was the first empty row; the posting moved the oldest round into it.
+TEST_F(ScoresheetChosenRound, TypedIntoAnEmptyRowItReplacesNoOtherRound) {
+    MemberRecord now = shown;
+    postElsewhere(now, "12-13-26", 16.0, 90);
+    ASSERT_TRUE(members.write(1, now));
+    const ScoresheetEdit e = chosenEdit(shown, 5, {"12-01-26", "9.0", "77", "", "", "HOM"});
+    EXPECT_EQ(slotOfSelectedRound(now, e), 6);
+    ASSERT_TRUE(saveScoresheetEdit(members, 1, e, homeCourse(), Rules::Rcga, Today));
+    const MemberRecord after = *members.read(1);
+    for (const int score : {90, 80, 81, 82, 83, 84, 77}) EXPECT_EQ(roundsScored(after, score), 1) << score;
+    EXPECT_EQ(roundsIn(after), 7);
+}
+
+TEST_F(ScoresheetChosenRound, OnceItIsGoneOnlyTheRingerboardHoleIsWritten) {
+    MemberRecord now = shown;
+    applyScoresheetEdit(now, rowEdit(2, {}), homeCourse(), Rules::Rcga, Today);
+    ASSERT_TRUE(members.write(1, now));
+    ScoresheetEdit e = chosenEdit(shown, 2, {"12-08-26", "9.0", "77", "", "", "HOM"});
+    EXPECT_EQ(slotOfSelectedRound(now, e), -1);
+    EXPECT_FALSE(saveScoresheetEdit(members, 1, e, homeCourse(), Rules::Rcga, Today));
+    EXPECT_EQ(members.read(1)->encode(), now.encode());
+
+    e.ringerHole = 7;
+    e.ringerValue = "2";
+    EXPECT_TRUE(saveScoresheetEdit(members, 1, e, homeCourse(), Rules::Rcga, Today));
+    now.Ringer[6] = 2;
+    EXPECT_EQ(members.read(1)->encode(), now.encode());
 }
 
 // Under the World Handicap System: plus figures with "+", the differentials that make the index,
